In a real-time run of `SyntheticIqSource`, calling `SetSampleRate` re-times every block already sent. Raising the rate causes a burst of late blocks, lowering it causes a long silence, and a source already waiting for its next block ignores the new rate until that wait ends. A new rate should apply from the block being waited out, take effect during that wait, and leave the time of earlier blocks alone. Very low positive rates must not overflow the due time. The `onPace` callback should also be free to call the source, for example to change the rate at a known block.

The paced branch of `WorkerThreadLoop` works out one due time for the next block: `producedThisRun` divided by `_config.sampleRate`, added to `started`. This is right while the rate stays constant, and it has the good property that small delays do not add up. It goes wrong once `SetSampleRate` is called during a run, because the whole count of the run is then divided by the new rate, including samples that went out at the old one.

Take a rate of 48000 and blocks of 4800 samples. The blocks go out at 0, 100 and 200 ms, and then the rate becomes 96000. The present code computes 14400 / 96000, so the fourth block is due at 150 ms, which has already passed. The fifth is due at 200 ms and also goes out at once, and only the sixth, at 250 ms, is waited for. The listeners see a burst that no device would produce, and it grows with the length of the run before the change.

Lowering the rate fails the other way. With the same three blocks and a change to 24000, the fourth block is due at 14400 / 24000, which is 600 ms. A block at the new rate lasts 200 ms, yet the source stays silent for 400 ms after the third block. In a longer run the silence is longer in proportion.

There is a second fault in the wait itself. `SetSampleRate` stores the value and returns without notifying `_changed`, and the predicate of `wait_until` only looks at the running flag and `_reports`. A worker asleep on an old due time therefore finishes that sleep whatever the new rate is. If the old rate was very low, raising it does not help until the old wait is over.

The fix has to remember time as well as samples. I want a small helper, `BlockPacer`, that holds the time taken by blocks at earlier rates, the samples settled at the current rate, and the latest block on its own. The due time is the closed time plus the settled samples and the latest block at the current rate. When the rate differs from the last one used, the settled samples are converted to time at the old rate and the count starts again from zero.

Keeping the latest block separate decides where a new rate begins. That block is the one being waited out, so its length follows the new rate, while everything before it is fixed. In the example the settled 9600 samples give 200 ms and the latest block gives 50 ms, so the fourth block is due at 250 ms and the fifth at 300 ms. With the change to 24000, the fourth block is due at 400 ms.

I considered two other boundaries. Letting the new rate start only with the next block would be simpler, but a source stuck on a very low rate would still sleep through its old wait. Splitting the current block at the moment of the call would be closer to hardware, but the due time would then depend on when the worker read the clock. `onPace` exists so that a test can check pacing without a clock, so I prefer a result that follows from block counts and rates alone.

For a constant rate the numbers must not move. The helper therefore does not add up one rounded duration per block; it divides the total of the current stretch by the rate, as the present expression does. With no rate change the closed time stays zero, and the result is the same division and the same `duration_cast`. Existing checks on the values given to `onPace` at one rate should therefore keep their expectations.

To make the change act during a wait, `SetSampleRate` notifies `_changed` under the mutex, and the paced wait also ends when the pacer's rate is no longer the configured one. The loop then starts over and computes a new due time. Setting the same rate again wakes the worker, but the predicate stays false and it goes back to sleep. The wait after the last sample or a disconnect does not care about the rate, so it keeps its condition, now shared through a local lambda.

The range of rates needs care as well. `SetSampleRate` accepts any positive value, so 1e-9 gets through, and one block of 4800 samples at that rate lasts 4.8e12 seconds. In nanoseconds that does not fit a 64-bit count, and the conversion from floating point is undefined behaviour. I cap a stretch at one year, which is far beyond any test and still safe to add to the clock. The worker then simply sleeps until it is stopped, gets a report or is given another rate.

The configured rate reaches the loop without the check in `SetSampleRate`, so zero, a negative number or NaN is possible there. I treat such a rate as no pace at all, which gives a zero duration and lets the blocks go out at once. NaN needs one extra thought, because it never compares equal to itself and would make the rate test in the predicate true for ever. `UsesRate` therefore reports no change for a rate that is not positive, which is safe since the setter refuses those values.

`onPace` currently runs with `_mutex` held, so calling `SetSampleRate` from it would deadlock. It is the natural place to change the rate at an exact block, so I release the lock around it. Anything that happens meanwhile, such as a stop, a report or a new rate, is seen by the predicate, which `wait_until` checks before it sleeps. If the callback does change the rate, it is called again with the new due time, which matches its role of being told before each wait. One that picks a different rate on every call would keep the loop from ever sending a block, but that is for the test to avoid.

Some behaviour I leave alone on purpose. A worker that falls behind because a listener is slow still catches up from the due times, as it does at a constant rate today. Start time and block history still belong to one run, so a pause between runs is not made up for. Unpaced runs never ask the pacer for a due time, so a rate change there only alters what the getter answers.

Tests should pin the due times seen by `onPace`. With 48000 and blocks of 4800, a listener that sets 96000 on the third block should lead to 100, 200, 250 and 300 ms. A callback that sets 96000 when told 200 ms should next be told 150 ms, because only the second block is re-timed. One more test should start at a rate such as 1e-9, raise it while the worker waits, and expect `WaitForSamples` to succeed for the second block. Whether any existing test changes the rate in a paced run still has to be checked, though it would probably have met the burst or the silence described above.

@@ -4,14 +4,84 @@
  * such as gain changes or a disconnect are raised by the test and join a queue that the same
  * thread empties between blocks, so listeners get them in order. One mutex guards settings, queue
  * and counters, and one condition variable announces changes to them. Open comes before Start;
- * callbacks for samples and reports run without the lock, so they may call back into the source.
+ * callbacks for samples, reports and pacing run without the lock, so they may call back into the
+ * source. A sample rate set during a paced run holds from the block that is being waited out; the
+ * time that earlier blocks took stays as it was.
  */
 #include "testing/SyntheticIqSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace veltrix::testing {
+
+namespace {
+
+// Works out when the next block of a paced run is due, as a time after the start of the run. It
+// never reads a clock: the result follows from the blocks produced and the rates alone, so a test
+// can predict it.
+//
+// The run is seen as stretches of constant rate. Stretches that are over are kept as time, the
+// current one as a number of samples, so that at one rate the due time is a single division and
+// rounding does not add up from block to block.
+class BlockPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit BlockPacer(double rate) : _rate(rate) {}
+
+    // False until the first block is out; that one has nothing to wait for.
+    bool HasBlocks() const { return _latestBlock > 0; }
+
+    // Takes note of a block that has been handed out. The one before it has been waited out by
+    // now, so a later change of rate no longer touches it.
+    void AddBlock(uint32_t samples) {
+        _settledSamples += _latestBlock;
+        _latestBlock = samples;
+    }
+
+    // The next block is due when the latest one has lasted its time at the given rate. When the
+    // rate is a new one, the blocks before the latest keep the time they took at the old rate.
+    Duration DueAfter(double rate) {
+        if (rate != _rate) {
+            _closedTime += TimeFor(_settledSamples, _rate);
+            _settledSamples = 0;
+            _rate = rate;
+        }
+        return _closedTime + TimeFor(_settledSamples + _latestBlock, _rate);
+    }
+
+    // Whether the last due time still holds for this rate. A rate that is not positive cannot have
+    // been set during the run, so it is no change; this also covers NaN, which equals nothing.
+    bool UsesRate(double rate) const { return rate == _rate || !(rate > 0.0); }
+
+private:
+    // Far longer than any test, yet small enough to be added to a time point without overflow.
+    static constexpr std::chrono::hours kLongestTime{24 * 365};
+
+    static Duration TimeFor(uint64_t samples, double rate) {
+        // SetSampleRate refuses such a rate, but the configuration may hold one. There is no pace
+        // to keep then, and the blocks go out at once.
+        if (!(rate > 0.0)) {
+            return Duration::zero();
+        }
+        const std::chrono::duration<double> time(static_cast<double>(samples) / rate);
+        // Compared before the conversion, because a very low rate gives a time that does not fit
+        // the clock's integer ticks.
+        if (time < kLongestTime) {
+            return std::chrono::duration_cast<Duration>(time);
+        }
+        return kLongestTime;
+    }
+
+    double _rate;                              // of the current stretch
+    Duration _closedTime = Duration::zero();   // taken by the stretches before it
+    uint64_t _settledSamples = 0;              // of the current stretch, without the latest block
+    uint64_t _latestBlock = 0;                 // samples of the block being waited out
+};
+
+}  // namespace
 
 SyntheticIqSource::SyntheticIqSource(Config config, Generator generator)
     : CoreRadioWorkerThread("SyntheticIqSource"),
@@ -115,6 +185,9 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     _config.sampleRate = rate;
+    // A paced worker may be asleep until a due time that belongs to the old rate. It wakes, sees
+    // that the rate is another one and works out the due time again.
+    _changed.notify_all();
     return true;
 }
 
@@ -169,13 +242,16 @@
 
 void SyntheticIqSource::WorkerThreadLoop() {
     using Clock = std::chrono::steady_clock;
-    // Start time and produced count belong to this run only, so a pause between Stop and Start is
-    // not made up for with a burst of blocks.
+    // Start time and pacer belong to this run only, so a pause between Stop and Start is not made
+    // up for with a burst of blocks.
     const Clock::time_point started = Clock::now();
-    uint64_t producedThisRun = 0;
+    // What ends every wait of this loop. Evaluated with the mutex held.
+    const auto interrupted = [this] { return !IsWorkerThreadRunning() || !_reports.empty(); };
     std::unique_lock<std::mutex> lock(_mutex);
+    BlockPacer pacer(_config.sampleRate);
     while (IsWorkerThreadRunning()) {
-        // Reports first, in the order they were raised, without holding the lock.
+        // Reports first, in the order they were raised, without holding the lock. A sample rate
+        // set by a listener here already counts for the due time worked out below.
         while (!_reports.empty()) {
             std::function<void()> report = std::move(_reports.front());
             _reports.pop_front();
@@ -190,26 +266,29 @@
         if (atEnd || _disconnected) {
             // The thread stays alive after the last sample or a disconnect, so reports raised
             // later are still delivered on it.
-            _changed.wait(lock, [this] { return !IsWorkerThreadRunning() || !_reports.empty(); });
+            _changed.wait(lock, interrupted);
             continue;
         }
-        // The first block goes out at once. Later ones are due at start plus samples produced
-        // divided by rate, so small delays do not add up: at 48000 samples per second and blocks
-        // of 4800, the second is due after 100 ms and the third after 200 ms.
-        if (_config.realTime && producedThisRun > 0) {
-            const auto dueAfter = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(producedThisRun) / _config.sampleRate));
+        // The first block goes out at once. Later ones are due at a time counted from the start of
+        // the run, so small delays do not add up: at 48000 samples per second and blocks of 4800,
+        // the second is due after 100 ms and the third after 200 ms. If the rate is doubled once
+        // the third is out, the fourth is due after 250 ms.
+        if (_config.realTime && pacer.HasBlocks()) {
+            const BlockPacer::Duration dueAfter = pacer.DueAfter(_config.sampleRate);
             if (_config.onPace) {
-                // Runs with the mutex held, so this callback must not call methods of the source
-                // that lock it.
+                // Runs without the lock, so the callback may call the source, for example to set
+                // another rate. The wait below checks its condition before it sleeps, so nothing
+                // that happens meanwhile is missed.
+                lock.unlock();
                 _config.onPace(dueAfter);
+                lock.lock();
             }
-            const auto due = started + dueAfter;
-            // True means a stop or a new report came before the block was due; the loop then
-            // starts over and computes the same due time again. A due time already past gives no
-            // wait.
-            if (_changed.wait_until(lock, due,
-                                    [this] { return !IsWorkerThreadRunning() || !_reports.empty(); })) {
+            // True means a stop, a new report or another sample rate came before the block was
+            // due. The loop then starts over; the due time comes out the same unless the rate has
+            // changed. A due time already past gives no wait.
+            if (_changed.wait_until(lock, started + dueAfter, [&] {
+                    return interrupted() || !pacer.UsesRate(_config.sampleRate);
+                })) {
                 continue;
             }
         }
@@ -229,7 +308,7 @@
         // The buffer is overwritten by the next block, so a listener that wants to keep samples
         // has to copy them.
         iqListeners.Notify(&ICoreRadioSourceIqListener::OnIqReady, _block.data(), n);
-        producedThisRun += n;
+        pacer.AddBlock(n);
         lock.lock();
         // Counted after the listeners have returned, so when WaitForSamples succeeds they have
         // already handled those samples.
